In the ribbon button, the size hint and the painting each work out the same layout on their own: the places of icon, text and arrow in a small button, and the width of each text line in a large one. The file's opening comment even warns that a change to padding or arrow room in one must be repeated in the other. If someone forgets, text or arrow is cut off or sits off centre. Please have both take these measurements from one place, with sizes and drawing staying exactly as they are, and bring that comment up to date.

The opening comment describes the weakness itself: `sizeHint` and `paintEvent` lay out each `Size` the same way, and whoever changes padding or arrow room in one has to change the other as well. Nothing enforces that rule. A mismatch would compile without complaint and would show up only as a clipped label or an arrow pushed past the button's edge.

For a `Small` button, `sizeHint` starts a width at `kPad`, adds the icon with its pad when `HasIcon()` is true, and then adds the text with its pad when there is text. `paintEvent` moves a variable `x` through the same steps while it draws. So the value that `x` has reached when the arrow is drawn is the same sum that `sizeHint` holds before it adds the arrow and the closing pad. That sum is the natural thing to compute once.

For a `Large` button, the shared rule is which line carries the arrow. `sizeHint` adds `arrow` to the advance of the last line only, and `paintEvent` repeats the same test on the last index before it centres the line. Both need the width of the line with its arrow room, and the painting also needs the room itself, so that it can shorten the text rectangle and place the triangle.

I put two small functions in the anonymous namespace, next to `kPad` and `kArrowWidth`. `MeasureLargeLine` returns the arrow room and the total width of one line. `LayOutRow` returns the positions of icon, text and arrow for the one-row sizes, together with the text to draw and its width. Private member functions would also work, but they would need declarations in the header, and these calculations need nothing from the object beyond a few values that can be passed in. The virtual hooks `HasIcon` and `HasDropArrow` are still called from the member functions, so a subclass that overrides them keeps its effect.

Another option is a single routine that covers all three sizes and returns every rectangle. I decide against it, because a large button stacks its lines vertically and centres them in the actual widget width, while a row runs from the left edge. One structure for both would have fields that are meaningless half the time. Two narrow functions match the two shapes that the code already has.

Take a small button with an icon, 50-pixel text and an arrow. Today `sizeHint` adds 3, then 19, then 53, which makes 75, and returns 75 + 9 + 3 = 87. The painting puts the icon at 3, the text at 22 and the arrow at 75. With `LayOutRow`, `iconX` is 3, `textX` is 22 and `arrowX` is 75, so the hint is again 87 and each part is drawn where it was. Without icon and arrow, `arrowX` is 56 and the hint is 59, the same total that the existing comment works out.

Now take a large button whose two lines are 30 and 36 pixels wide, with an arrow. The last line measures 45 with its arrow room, and the first stays at 30. Both the present loops and `MeasureLargeLine` give these numbers, so the maximum in `sizeHint` and the centring in `paintEvent` do not move.

`IconOnly` needs some care. Its icon starts at half the difference between the row height and the icon side, (22 - 16) / 2 = 3, which happens to equal `kPad`. I keep the expression instead of relying on that coincidence. `LayOutRow` also returns no text for this size, so a label on such a button still is not drawn. Its hint remains a square of `kSmallRowHeight` plus the arrow, because that square is reserved even when the button has no icon yet. The quick-access bar creates its buttons with image index -1 and sets the image separately, so a hint derived from the parts present could shrink such a button.

The test for text changes from `text()` to the shown text. That is safe as long as a non-empty label never turns into an empty shown string. `ShownText` promises only to hide an '&' that marks an access key, and the character after it is still shown, while a lone '&' should also stay visible. I therefore expect the two conditions to agree, and a label consisting of just "&" is worth checking.

Tests should pin `sizeHint` for small buttons with and without an icon, with and without text, and with a drop arrow, comparing against sums built from the font's own advances so that they do not depend on the installed font. A large button with a two-word label and an arrow should be covered as well, once with the longer word first and once with it last. The opening comment also has to change, since its instruction to keep two copies in step no longer holds; it should point to the shared functions instead.

@@ -1,7 +1,7 @@
 /*
  * Draws and sizes the ribbon's push buttons from a command id, a label and an image, taken from an
- * image set on the button or else from the shared strips by index. sizeHint and paintEvent lay out
- * each Size the same way, so a change to padding or arrow room in one must be made in the other. A
+ * image set on the button or else from the shared strips by index. sizeHint and paintEvent share
+ * MeasureLargeLine and LayOutRow, which work out the line widths and the places in a row. A
  * click goes through the virtual Activate, and the HasIcon, PaintIcon, HasDropArrow and FrameState
  * hooks let subclasses change what is drawn without touching the layout.
  */
@@ -21,6 +21,38 @@
 constexpr int kPad = 3;
 constexpr int kArrowWidth = 9;
 constexpr int kLargeMinWidth = 42;
+
+// The arrow room after one line of a large button's text, which only the last line has, and the
+// width of the line together with that room.
+struct LargeLine {
+  int arrow;
+  int width;
+};
+
+LargeLine MeasureLargeLine(const QFontMetrics& fm, const QStringList& lines, int index,
+                           bool hasArrow) {
+  const int arrow = hasArrow && index == lines.size() - 1 ? kArrowWidth : 0;
+  return {arrow, fm.horizontalAdvance(lines[index]) + arrow};
+}
+
+// The parts of a Small or IconOnly button from left to right; an absent part takes no room.
+struct RowLayout {
+  int iconX;
+  int textX;
+  QString text;  // empty when no text is drawn
+  int textWidth;
+  int arrowX;
+};
+
+RowLayout LayOutRow(const QFontMetrics& fm, RibbonButton::Size size, bool hasIcon,
+                    const QString& shown) {
+  const bool iconOnly = size == RibbonButton::Size::IconOnly;
+  const int iconX = iconOnly ? (look::kSmallRowHeight - look::kSmallIcon) / 2 : kPad;
+  const int textX = iconX + (hasIcon ? look::kSmallIcon + kPad : 0);
+  const QString text = iconOnly ? QString() : shown;
+  const int textWidth = fm.horizontalAdvance(text);
+  return {iconX, textX, text, textWidth, text.isEmpty() ? textX : textX + textWidth + kPad};
+}
 
 }  // namespace
 
@@ -108,19 +140,16 @@
       const QStringList lines = LargeTextLines();
       int width = look::kLargeIcon;
       for (int i = 0; i < lines.size(); ++i)
-        width = qMax(width, fm.horizontalAdvance(lines[i]) + (i == lines.size() - 1 ? arrow : 0));
+        width = qMax(width, MeasureLargeLine(fm, lines, i, HasDropArrow()).width);
       // If the widest line is 40 pixels and the icon is narrower, the width is 40 + 6 + 4 = 50,
       // which is above the 42 minimum.
       return {qMax(kLargeMinWidth, width + 2 * kPad + 4),
               look::kPanelRowHeight - look::kCaptionHeight - 6};
     }
     case Size::Small: {
-      int width = kPad;
-      if (HasIcon()) width += look::kSmallIcon + kPad;
-      if (!text().isEmpty()) width += fm.horizontalAdvance(ShownText()) + kPad;
-      // Each part that is present adds its own pad: no icon, 50-pixel text and no arrow give 3 +
-      // 50 + 3 + 0 + 3 = 59.
-      return {width + arrow + kPad, look::kSmallRowHeight};
+      const RowLayout row = LayOutRow(fm, size_, HasIcon(), ShownText());
+      // No icon, 50-pixel text and no arrow put arrowX at 56 and give 56 + 0 + 3 = 59.
+      return {row.arrowX + arrow + kPad, look::kSmallRowHeight};
     }
     case Size::IconOnly:
       return {look::kSmallRowHeight + arrow, look::kSmallRowHeight};
@@ -165,10 +194,8 @@
     const QStringList lines = LargeTextLines();
     int y = icon.bottom() + 4;
     for (int i = 0; i < lines.size(); ++i) {
-      const bool last = i == lines.size() - 1;
       // Each line is centred together with its arrow, and only the last line has one.
-      const int arrow = last && HasDropArrow() ? kArrowWidth : 0;
-      const int w = fm.horizontalAdvance(lines[i]) + arrow;
+      const auto [arrow, w] = MeasureLargeLine(fm, lines, i, HasDropArrow());
       const QRect line((width() - w) / 2, y, w, fm.height());
       painter.drawText(line.adjusted(0, 0, -arrow, 0), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
       if (arrow)
@@ -181,22 +208,18 @@
     return;
   }
 
-  int x = kPad;
   const int iconSide = look::kSmallIcon;
-  if (size_ == Size::IconOnly) x = (look::kSmallRowHeight - iconSide) / 2;
+  const RowLayout row = LayOutRow(fm, size_, HasIcon(), ShownText());
   if (HasIcon()) {
     painter.save();
-    PaintIcon(painter, QRect(x, (height() - iconSide) / 2, iconSide, iconSide));
+    PaintIcon(painter, QRect(row.iconX, (height() - iconSide) / 2, iconSide, iconSide));
     painter.restore();
-    x += iconSide + kPad;
-  }
-  if (size_ == Size::Small && !text().isEmpty()) {
-    const QString shown = ShownText();
-    const int w = fm.horizontalAdvance(shown);
-    painter.drawText(QRect(x, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += w + kPad;
-  }
-  if (HasDropArrow()) look::PaintDropArrow(painter, QRect(x, 0, kArrowWidth, height()), textColor);
+  }
+  if (!row.text.isEmpty())
+    painter.drawText(QRect(row.textX, 0, row.textWidth, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, row.text);
+  if (HasDropArrow())
+    look::PaintDropArrow(painter, QRect(row.arrowX, 0, kArrowWidth, height()), textColor);
 }
 
 }  // namespace pictavo::ribbon
